The date checks for the information panel leave two mistakes undetected. A file's modification and access times are only compared with what the system reports, and those often print alike, so mixing up the two lines could pass. Times close to midnight are not tried either, although midnight alone prints without a time. Please have the tests pin both down with known dates and exact texts.

The file test reads `tres.pdf` through `fileInformation` and compares `info->modified` with `panelDateTime(fi.lastModified(), br)` and `info->accessed` with `panelDateTime(fi.lastRead(), br)`. Those checks are right but weak when both times fall within the same second, because `panelDateTime` prints whole seconds. The PDF is probably made moments before it is read, so that is the likely situation. If the file is modified at 14:03:07.100 and read at 14:03:07.600, both expected texts end in 14:03:07, and an implementation that swaps the two fields still passes.

The remedy is a file whose two times are known and far apart. `QFile::setFileTime` can set both the modification and the access time on an open file, so I can give `foto.jpg` 25/12/2024 at 14:03:07 as its modification time and midnight on 26/12/2024 as its access time. The expected texts are then the literals "25/12/2024 14:03:07" and "26/12/2024". With a swap, both comparisons fail. The midnight value also shows that the date-only form reaches the panel through a real file, and not only through a direct call to `panelDateTime`.

I choose the JPEG rather than `tres.pdf` on purpose. `fileInformation` reads the page count of a file with a PDF name, and reading the content may make the system refresh the access time that I have just set. For any other name it needs only the attributes, so the access time should stay put. Opening with `QIODevice::ReadWrite` does not truncate the file, and a block of its own closes it before the panel texts are requested. Both `setFileTime` calls are asserted, so a file system that refuses them is reported at that point and not as a wrong date. The existing comparisons on `tres.pdf` stay, since they cover a PDF with the times the system gave it. I leave the creation time out, because `setFileTime` cannot set it on every platform.

The second gap is in the formatting test. It covers 14:03:07 and exact midnight, but nothing close to midnight. A rule that looked only at the hour, or at the hour and minute, would print "05/01/2024" for 00:00:01 and satisfy both present checks. The header promises the date alone for exactly midnight, so the right text is "05/01/2024 00:00:01". I add that case, 23:59:59 on the other side, and noon, which a mistake with a twelve-hour clock could confuse with midnight.

These three times fit a small table and a loop, and they reuse the date of the `midnight` value so that only the time varies. Every new date is built in local time, as the existing ones are, and no expected text contains a zone. The program itself does not need to change, because each expectation follows from what `panelDateTime` and `fileInformation` already promise.

@@ -49,6 +49,16 @@
     EXPECT_EQ(panelDateTime(afternoon, br), QString("25/12/2024 14:03:07"));
     const QDateTime midnight(QDate(2024, 1, 5), QTime(0, 0));
     EXPECT_EQ(panelDateTime(midnight, br), QString("05/01/2024"));
+    // Only midnight itself loses its time: the seconds close to it, and noon, keep theirs.
+    const struct
+    {
+        QTime time;
+        QString text;
+    } cases[] = {{QTime(0, 0, 1), "05/01/2024 00:00:01"},
+                 {QTime(12, 0), "05/01/2024 12:00:00"},
+                 {QTime(23, 59, 59), "05/01/2024 23:59:59"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(panelDateTime(QDateTime(midnight.date(), c.time), br), c.text);
 }
 
 class FileInformationFiles : public ::testing::Test
@@ -109,6 +119,24 @@
     const QFileInfo fi(path("tres.pdf"));
     EXPECT_EQ(info->modified, panelDateTime(fi.lastModified(), br));
     EXPECT_EQ(info->accessed, panelDateTime(fi.lastRead(), br));
+
+    // The two times of a fresh file can print the same text, which would hide a mix-up of the
+    // lines. The photo gets known times that differ. It is not a PDF, so the panel does not read
+    // its content and the access time stays as set here.
+    {
+        QFile photo(path("foto.jpg"));
+        ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(photo.setFileTime(QDateTime(QDate(2024, 12, 25), QTime(14, 3, 7)),
+                                      QFileDevice::FileModificationTime));
+        ASSERT_TRUE(photo.setFileTime(QDateTime(QDate(2024, 12, 26), QTime(0, 0)),
+                                      QFileDevice::FileAccessTime));
+    }
+    const auto photoInfo = fileInformation(path("foto.jpg"), br);
+    ASSERT_TRUE(photoInfo);
+    EXPECT_EQ(photoInfo->modified, QString("25/12/2024 14:03:07"));
+    // Midnight prints the day alone for a real file too.
+    EXPECT_EQ(photoInfo->accessed, QString("26/12/2024"));
+
     // The creation time is not compared exactly. The test only checks that it parses in one of the
     // two forms panelDateTime produces.
     EXPECT_TRUE(QDateTime::fromString(info->created, "dd/MM/yyyy HH:mm:ss").isValid() ||
